When the manage pass stops a device because it fell silent, the log line always says that no data came for 120 seconds. The silence allowed depends on the download phase, and a searching device gets 600 seconds, so the line is wrong for it. It also omits the phase the device was in and how long it was really quiet. Please make this line state the limit that applied, the phase and the actual silence, so that an operator can tell a stuck search from a stalled transfer. Which devices are stopped, and when, must not change.

ManageDownload asks the state table whether each held device has been idle too long, and it passes m_intervals together with kSilenceDefaultMs. The intervals are set per phase: key 3 allows 600000 ms, and the other four keys allow 120000 ms. The log line for a silent device ignores this and prints kSilenceDefaultMs / 1000. The decision therefore uses the limit of the phase, while the message reports the default.

Take a device that is searching, with its last activity at tick 5000000, and a manage pass at tick 5605000. It has been quiet for 605 seconds, which exceeds the 600 allowed, so it is stopped. The present line says "No Data Received in 120 seconds", which suggests that it was cut off far earlier than it was. With the new lines the same stop reads "No Data Received in 600 seconds" and ends with "Phase:searching, Silent:605 seconds". For a device that is downloading and has been quiet for 130 seconds, the leading number stays 120, and the line gains "Phase:downloading, Silent:130 seconds".

The state table already holds what the message lacks. GetEntry copies the state and the tick of the last activity for one device, so neither the manager nor the table needs new bookkeeping. The copy has to be made before the silent branch calls Remove, because that call drops the device's entry. The limit can then be found in m_intervals by the copied state, with kSilenceDefaultMs as the fallback, the same two values that IsIdleTooLongAt receives.

The order of the copy and the check matters, because workers touch the table while the pass runs. If I copied the entry after the check, a worker could touch it in between, and the line would report a silence of 0 seconds for a device just judged silent. Copying first avoids this: a touch between the two calls makes the check see recent activity, so the device is not silent and the copy is never printed. The cost is one extra lookup per held device on each pass, which is small next to the locking already done there. I also read the clock once per device and use that tick for both the check and the message, so both work from the same moment.

Two unusual entries need a sensible text. A lastActivity of 0 means that the device was never touched, and subtracting 0 from the tick would print the age of the clock instead of a silence. The line says "never active" in that case, although the check probably does not judge such a device silent anyway. A state without a name of its own, such as kNone or kReserved, is printed as "unknown". An entry that is missing altogether should leave the copy at its defaults, and the same texts then apply.

I considered simply removing the number from the message, which would stop it from being wrong, but the limit is useful when someone is deciding whether an interval is too short. I keep the existing wording up to Status and append the new fields after it, so a search of the log for the present phrase still finds these lines. The line for a device that ends with its plan result stays as it is, since silence plays no part there.

The interval table in the constructor uses bare numbers as keys, and the message now prints names for the same states. I write those keys with the enumerators of DeviceDownloadStateTable, so that a reader can match a limit to the phase in the log. The keys and the milliseconds keep their values, so the table that reaches IsIdleTooLongAt is the same, and no device is stopped earlier or later than today.

A test should set a device to the searching phase, move the clock past 600 seconds and check that the line contains 600, the phase and the measured silence. A second case with a downloading device should still show 120. It is also worth pinning down that a searching device quiet for 130 seconds remains held, because that shows the decision itself has not moved.

@@ -30,6 +30,36 @@
   return session.size() <= 4 ? session : session.substr(0, 4) + "****";
 }
 
+// The download phase of a device in a log line.
+const char* PhaseName(int32_t state) {
+  switch (state) {
+    case DeviceDownloadStateTable::kDeviceStarted:
+      return "started";
+    case DeviceDownloadStateTable::kServerExchange:
+      return "server exchange";
+    case DeviceDownloadStateTable::kSearching:
+      return "searching";
+    case DeviceDownloadStateTable::kDownloading:
+      return "downloading";
+    default:
+      return "unknown";
+  }
+}
+
+// The silence allowed in a phase: its own interval, or the default when it has none.
+uint32_t AllowedSilenceMs(const DeviceDownloadStateTable::IntervalMap& intervals, int32_t state,
+                          uint32_t defaultMs) {
+  const auto it = intervals.find(state);
+  return it == intervals.end() ? defaultMs : it->second;
+}
+
+// How long a device has been silent at the tick `now`, in a log line.
+std::string SilenceText(const DeviceDownloadStateTable::Entry& entry, int64_t now) {
+  // Tick 0 marks an entry that was never touched, so there is no time to count from.
+  if (entry.lastActivity == 0) return "never active";
+  return std::to_string((now - entry.lastActivity) / 1000) + " seconds";
+}
+
 }  // namespace
 
 CMgrDownload* MGRDownloadIns() { return g_mgrDownload.Get(); }
@@ -38,7 +68,11 @@
 
 CMgrDownload::CMgrDownload(const DeviceDownloadContext& context)
     : m_context(context),
-      m_intervals{{1, 120000}, {2, 120000}, {3, 600000}, {4, 120000}, {5, 120000}} {
+      m_intervals{{DeviceDownloadStateTable::kDeviceStarted, 120000},
+                  {DeviceDownloadStateTable::kServerExchange, 120000},
+                  {DeviceDownloadStateTable::kSearching, 600000},
+                  {DeviceDownloadStateTable::kDownloading, 120000},
+                  {DeviceDownloadStateTable::kReserved, 120000}} {
   // The copied context is pointed at this object's own counters before any device is made from it,
   // so the devices' context refers to memory that lives as long as the manager.
   m_context.fileCount = &m_nFileCount;
@@ -243,8 +277,13 @@
     CAutoLock lock(&m_mapLock);
     for (auto it = m_devices.begin(); it != m_devices.end();) {
       CDeviceDownload& device = *it->second;
-      const bool silent = m_context.stateTable->IsIdleTooLongAt(it->first, m_intervals,
-                                                                kSilenceDefaultMs, m_context.Now());
+      const int64_t now = m_context.Now();
+      // Copied before the check: a touch between the two makes the device not silent, so the log
+      // line of a silent device never shows a newer activity than the check saw.
+      DeviceDownloadStateTable::Entry entry;
+      m_context.stateTable->GetEntry(it->first, &entry);
+      const bool silent =
+          m_context.stateTable->IsIdleTooLongAt(it->first, m_intervals, kSilenceDefaultMs, now);
       int planStatus = 0;
       const bool done = device.GetPlanResult(&planStatus);
       if (!silent && !done) {
@@ -255,8 +294,10 @@
       // Silence outweighs a plan result: a device that is silent and also done with status 3 is
       // reported as stopped, not as finished.
       if (silent) {
-        GetFileLogger()->WriteLog(1, "CMgrDownload::ManageDownload, No Data Received in %d seconds, Stop work, Device:%s, Status:%d",
-                                  static_cast<int>(kSilenceDefaultMs / 1000), it->first.c_str(), planStatus);
+        const uint32_t allowedMs = AllowedSilenceMs(m_intervals, entry.state, kSilenceDefaultMs);
+        GetFileLogger()->WriteLog(1, "CMgrDownload::ManageDownload, No Data Received in %d seconds, Stop work, Device:%s, Status:%d, Phase:%s, Silent:%s",
+                                  static_cast<int>(allowedMs / 1000), it->first.c_str(), planStatus,
+                                  PhaseName(entry.state), SilenceText(entry, now).c_str());
         m_context.stateTable->Remove(it->first);
       } else {
         GetFileLogger()->WriteLog(1, "CMgrDownload::ManageDownload StopWork Device:%s, Status:%d",
